The pixel block is set up after looking at one general transparent huge page setting, and that setting does not say enough. The system's huge pages may not be 2 MB, the 2 MB size can have its own setting, and huge pages can be switched off for the process. In such cases we either hold a block without a huge page behind it or go without one that is on offer. We also ignore 2 MB pages reserved in the system's pool. Please decide for the block's own page size, and fall back to a reserved page where the system can provide it immediately.

The block exists so that the pixels which every frame touches can share one huge page. Whether it exists at all is decided by HugePagesOffered, which opens /sys/kernel/mm/transparent_hugepage/enabled and returns true unless the text contains "[never]". If it returns false, ReserveBlock returns null and pixels use ordinary memory. The comment above ReserveBlock gives the reason: without huge pages, the block would only hold memory that ordinary allocation gives back.

That reason is sound, but the check does not establish it. The general setting says whether transparent huge pages are in use, not how large they are. kBlockBytes is 2 MB, and on ARM kernels with a larger base page the usual transparent huge page is much larger than that. There, the present check passes and we hold a block that no single page of that size can map. It costs memory and the allocation walk, and gives nothing in return.

Newer kernels make the general setting misleading in another way. They have one setting per page size, for example hugepages-2048kB/enabled, whose chosen word may be always, madvise, never or inherit. Only inherit refers back to the general setting. So the general file can say never while 2 MB pages are available on request, or say madvise while the 2 MB size is turned off. The present lines get both cases wrong, because they read only the general file.

A process can also have transparent huge pages disabled by prctl, and a service manager may set this before the program starts. The sysfs files do not reflect it. PR_GET_THP_DISABLE answers 1 when they are off for the whole process, so I ask that first. I compare with 1 exactly, because an error gives -1 and must not count as disabled.

The order of the remaining questions follows how specific each answer is. If the 2 MB size has its own setting and it is offered or never, that settles the matter. If it says inherit, the general setting decides, and the page size needs no check because the kernel has already named the 2 MB size. If there is no such setting, the general one applies only to pages of hpage_pmd_size bytes, so that size has to equal kBlockBytes. Where even this size file cannot be read, I trust the general setting, which is what happens today.

Take a machine with hpage_pmd_size 33554432, a general setting of "always [madvise] never" and no setting for 2048 kB. The present code finds no "[never]" and goes on to map a block. With the new code, ReadSetting gives kUnknown for the block's size, then 33554432 is compared with 2097152, and HugePagesOffered returns false. Unless the pool supplies a page, the result is no block and ordinary memory, which is what the comment promised all along.

Now take a general setting of "always madvise [never]", with "always inherit [madvise] never" for the 2 MB size. The present code sees "[never]" and returns null. The new code reads the specific setting first, gets kOffered, and goes on to map the block. If the specific setting were "[inherit]" instead, it would read the general file, get kNever, and return false as before.

The second half of the need is the hugetlb pool. An administrator can turn transparent huge pages off and still reserve 2 MB pages, and mmap with MAP_HUGETLB hands those out already aligned. For this program such a page is as good as a transparent one. I therefore keep the existing mapping as MapTransparentBlock, add MapReservedBlock beside it, and let ReserveBlock try them in that order. The transparent page comes first because pool pages are few and may be meant for another program.

The request names the page size explicitly, as the default size of the pool may be another one. The size is encoded as its binary logarithm from bit 26 on, so 2 MB is 21 << 26. Not every C library header defines a name for that, so I write the number with a comment and a static_assert that ties it to kBlockBytes. Another static_assert guards the path containing 2048kB, so that changing the block size without changing the names does not compile.

A successful mmap from the pool is not quite a guarantee. A control group limit can still withhold the page at the first access, and the process would then get SIGBUS rather than an error. Calling madvise with MADV_POPULATE_WRITE brings the page in at once and reports failure through its return value. If it fails, I unmap the memory and return null. Kernels before 5.14 do not know this advice and refuse it, so they simply get no pool page. I prefer that to a crash while drawing.

I considered dropping the sysfs reads and just attempting a mapping, but that does not work for transparent pages. The advice is accepted as a hint, and success says nothing about the page size or the settings. I also considered choosing the block size from hpage_pmd_size. That could mean setting 32 MB or more aside for a few bitmaps, and the allocator's idea of a large piece is relative to the block size, so it would change which pixels count as large. Keeping 2 MB and asking about 2 MB is the smaller and clearer change.

Reading now happens for up to three files, so the open, read and close sequence becomes ReadSystemText, which takes a path and fills a buffer of 128 characters. It reads at most one character fewer than the buffer holds and writes the terminating zero itself. An empty or unreadable file returns false, which ReadSetting turns into kUnknown. When the general setting is unknown, HugePagesOffered returns false, the same answer the present code gives when the file cannot be opened or read.

Callers need no change. SharedBlock still receives either a base address or null, and it calls ReserveBlock once, when it is constructed, so the additional system calls are not repeated per bitmap. What callers can notice is that InPixelBlock may answer differently on the systems described above. The current tests first allocate a 64-byte probe and ask whether it lies in the block, so they appear to allow for either outcome, though I still want to check that each expectation about the shared block depends on that probe.

The decision depends on files under /sys, so a unit test cannot pin every combination without a way to substitute them, and I do not want to widen the interface for that. The useful check is to run the existing tests on three setups: transparent pages on madvise, transparent pages off with one reserved 2 MB page, and both unavailable. The probe should lie in the block in the first two and outside it in the third. On the second setup it is also worth confirming that the pool's free page count drops by one while the program runs.

@@ -1,4 +1,5 @@
-// The block of pixel memory and its first-fit allocation.
+// The block of pixel memory, its first-fit allocation, and how the system is asked for the huge
+// page that the block is meant to lie in.
 #include "platform/raster/pixel_memory.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #if defined(__linux__)
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -125,24 +127,88 @@
 
 namespace {
 
-// One huge page on the processors the game runs on.
+// One huge page on most processors the game runs on. The huge pages of a system can have another
+// size, so ReserveBlock asks for one of exactly this size.
 constexpr std::size_t kBlockBytes = 2 * 1024 * 1024;
 
 #if defined(__linux__)
-// The setting reads like "always [madvise] never", the chosen one in brackets.
-bool HugePagesOffered() {
-    const int setting = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+// The setting for transparent huge pages of the block's size. Older systems have only the
+// general one.
+constexpr char kBlockSizeSetting[] =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+static_assert(kBlockBytes == 2048 * 1024, "the setting above is named after the size");
+
+// The general setting, and the size in bytes of the pages it is about where sizes have no
+// settings of their own.
+constexpr char kGeneralSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kGeneralPageSize[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The page size as mmap takes it for reserved pages: its binary logarithm, from bit 26 on. Not
+// every C library has a name for it.
+constexpr int kPageSizeShift = 26;
+constexpr int kReservedPageSize = 21 << kPageSizeShift;
+static_assert((std::size_t{1} << (kReservedPageSize >> kPageSizeShift)) == kBlockBytes);
+
+// MADV_POPULATE_WRITE, as a number because older C libraries lack the name.
+constexpr int kPopulateWrite = 23;
+
+// Reads a short text file of the system; false when it is missing or empty.
+bool ReadSystemText(const char* path, char (&text)[128]) {
+    const int setting = open(path, O_RDONLY | O_CLOEXEC);
     if (setting < 0) return false;
-    char text[128] = {};
     const ssize_t length = read(setting, text, sizeof text - 1);
     close(setting);
-    return length > 0 && std::strstr(text, "[never]") == nullptr;
-}
-
-// The block, aligned to its size so that the system can map it with one page; null when the
-// system offers no huge pages, as the block would then only hold memory that ordinary
-// allocation gives back.
-void* ReserveBlock() {
+    if (length <= 0) return false;
+    text[length] = '\0';
+    return true;
+}
+
+enum class HugePageSetting {
+    kUnknown,    // the system has no such setting
+    kOffered,    // always, or to memory that asks for it
+    kInherited,  // the general setting decides
+    kNever,
+};
+
+// A setting reads like "always [madvise] never", the chosen word in brackets.
+HugePageSetting ReadSetting(const char* path) {
+    char text[128];
+    if (!ReadSystemText(path, text)) return HugePageSetting::kUnknown;
+    if (std::strstr(text, "[never]")) return HugePageSetting::kNever;
+    if (std::strstr(text, "[inherit]")) return HugePageSetting::kInherited;
+    return HugePageSetting::kOffered;
+}
+
+// Whether the general setting is about pages of the block's size. A system that does not tell
+// the size is taken to have the usual one.
+bool GeneralPagesFitBlock() {
+    char text[128];
+    if (!ReadSystemText(kGeneralPageSize, text)) return true;
+    return std::strtoull(text, nullptr, 10) == kBlockBytes;
+}
+
+// Whether this process can get a transparent huge page of the block's size by asking for it.
+bool HugePagesOffered() {
+    // 1 means switched off for the whole process, which the settings do not show.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
+    switch (ReadSetting(kBlockSizeSetting)) {
+        case HugePageSetting::kOffered:
+            return true;
+        case HugePageSetting::kNever:
+            return false;
+        case HugePageSetting::kInherited:
+            break;
+        case HugePageSetting::kUnknown:
+            if (!GeneralPagesFitBlock()) return false;
+            break;
+    }
+    return ReadSetting(kGeneralSetting) == HugePageSetting::kOffered;
+}
+
+// The block, aligned to its size so that the system can map it with one transparent huge page;
+// null when the system offers none of that size, as the block would then only hold memory that
+// ordinary allocation gives back.
+void* MapTransparentBlock() {
     if (!HugePagesOffered()) return nullptr;
     void* mapped =
         mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -161,7 +227,32 @@
     }
     return aligned;
 }
+
+// The block in a huge page from the pool that the system holds in reserve; null when the pool
+// has none of the block's size to give.
+void* MapReservedBlock() {
+    // Pages of the pool come aligned to their size.
+    void* mapped = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kReservedPageSize, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    // The page is brought in now: if a limit on the process withholds it, that is an error here
+    // but would be a fatal signal at the first drawing. Systems before Linux 5.14 do not know
+    // this advice and refuse it, so they get no block from the pool.
+    if (madvise(mapped, kBlockBytes, kPopulateWrite) != 0) {
+        munmap(mapped, kBlockBytes);
+        return nullptr;
+    }
+    return mapped;
+}
+
+// Memory for the block, or null when the system has no huge page of its size for us. The pool
+// comes second: its pages are few and may be meant for another program.
+void* ReserveBlock() {
+    if (void* transparent = MapTransparentBlock()) return transparent;
+    return MapReservedBlock();
+}
 #else
+// Huge pages are asked for on Linux alone; elsewhere there is no block.
 void* ReserveBlock() {
     return nullptr;
 }
@@ -173,6 +264,8 @@
 
 struct SharedBlock {
     std::mutex lock;
+    // Without a huge page the base is null: the block has no room and contains nothing, so all
+    // pixels use ordinary memory.
     PixelBlock block{ReserveBlock(), kBlockBytes};
 };
 
